In containertool, sealing and opening each spell out the same handling for a chunk (read it, check the read, feed it, check the write) and the same ending (finalize, write, commit). The usage error also formats its own "containertool:" line instead of using the common error report. A correction to one copy can easily miss the other, and these checks decide whether an output file may appear. Each of these rules should be stated once. Output bytes, messages, exit codes and the treatment of empty inputs must stay exactly as they are today.

Both seal and open stream a file through an object that has feed and finalize, and both write out the surrounding checks by hand. In the loop, each reads chunkSize bytes, returns cannotRead if input.error() is set, feeds the chunk, and returns cannotWrite if output.write accepts fewer bytes than it was given. After the loop, each writes what finalize returns and then calls commit. The copies differ only in variable names: out in seal, plaintext and last in open.

This duplication matters because the checks carry the tool's main promise, that the output appears only after the last chunk, finalize and commit have succeeded. If somebody refines the short-write check in seal and overlooks open, the two commands drift apart without a compiler warning. The explanation of why input.error() is consulted after a read also stands only in seal, so a reader of open has to find it there or work it out again.

The two classes make sharing easy. Encryptor and Decryptor have no common base class, but both declare QByteArray feed(const QByteArray&) and QByteArray finalize(). A function template over the cryptor type therefore covers both without touching either class. It can live in the anonymous namespace as a free function, which also means that the ContainerTool class declaration stays as it is.

A free function cannot call cannotRead or cannotWrite, because both are private members of ContainerTool. So feedChunk does not report anything itself. It returns a pointer to the file that failed, or nullptr when the chunk went through, and the caller chooses between cannotRead and cannotWrite by comparing that pointer with &input. A plain bool would lose the distinction between a read and a write failure, and a new enum would only rename the two files already at hand. For the ending, a bool is enough, since both copies answer a failed write and a failed commit with cannotWrite.

I am tempted to move the whole loop into the template, but the loops are not the same. seal uses do-while so that an empty input still makes one feed call, while open uses a plain while and leaves an empty input to finalize. Encryptor does send its header from finalize when nothing was fed, so a plain while would probably work for an ordinary empty file. However, atEnd would then be asked before the first read, and for a file that reports size zero yet has content, the answer could probably be true too early. I keep each loop condition where it is and share only the loop body.

Exceptions need care in open. Decryptor's feed and finalize throw CryptorError, and the catch block there cancels the writing and picks the message. The templates catch nothing, so an exception from either call passes straight to that block. The finalizing flag has to be set before finalize runs, because it decides between two messages for invalidFileFormat, so the assignment stays in open, directly ahead of the finishOutput call. If finalize throws, commit is never reached, just as now.

The third repetition is in usage, which formats "containertool: %s\n" itself although fail prints exactly that line. The overview comment at the top says that every error path ends in fail, and usage is the exception. I let usage call fail with usageError and the problem, then print a newline and usageText, and return usageError as before. The bytes on the stream are the same; they merely arrive through two fprintf calls instead of one. That overview should also name the two shared steps, since it already describes the streaming.

Two inputs show that the results hold. Sealing an empty file now reads an empty chunk, sees no error, feeds it once, leaves the loop, and writes what finalize returns; the comment above the loop gives 84 bytes as the expected container size. With feedChunk the same single feed happens inside the do-while, finishOutput writes the rest and commits, and the size is still 84. For usage, the problem "no command given" now prints "containertool: no command given", a blank line and the usage text, and returns 2. Afterwards fail prints the first line, usage adds the newline and the text, and the result is still 2.

Failures keep their order too. If a read fails, feedChunk returns &input before feeding anything, so seal and open return cannotRead with inputPath. If output.write comes up short, it returns &output and they return cannotWrite with outputPath. In finishOutput, the && means that commit runs only after the whole final write succeeded, which is what the present || with the negated commit does.

No new behaviour needs a new test, but the existing guarantees should be pinned for both commands: an empty input to seal, an empty input to open, a file longer than one chunk through a round trip, and a container with one changed byte that leaves an existing output untouched. For usage, a comparison of the complete error text, including the blank line, catches a slip in the split. Read and write failures in the middle of a stream are harder to provoke portably, so there I rely mostly on the check now standing in one place.

@@ -1,7 +1,8 @@
 /*
  * Implements the containertool command line. run parses the arguments, takes the passphrase from a
  * file or the environment, and dispatches to seal or open. Those two stream the input in fixed
- * chunks through a tessaline Encryptor or Decryptor into a QSaveFile. Before either of them
+ * chunks through a tessaline Encryptor or Decryptor into a QSaveFile; feedChunk handles one chunk
+ * and finishOutput the end of the stream for both. Before either of them
  * writes, outputRefusal stats the output path and stops the run if that path is the input or an
  * existing non-regular file. The output appears only after the last chunk, finalize and commit
  * succeed. Every error path ends in fail, which prints one line to the stream given at
@@ -80,6 +81,32 @@
     if (!S_ISREG(output.st_mode))
         return QStringLiteral("it exists and is not a regular file");
     return std::nullopt;
+}
+
+// One step of the stream: reads a chunk, passes it through the Encryptor or Decryptor and writes what
+// comes out. Returns the file that failed, or null when the step succeeded. Whatever feed throws goes
+// on to the caller.
+template <typename Cryptor>
+const QFileDevice* feedChunk(QFile& input, QSaveFile& output, Cryptor& cryptor)
+{
+    const QByteArray chunk = input.read(chunkSize);
+    // A failed read returns a short or empty array. error() tells that apart from a normal end of
+    // file.
+    if (input.error() != QFileDevice::NoError)
+        return &input;
+    const QByteArray out = cryptor.feed(chunk);
+    if (output.write(out) != out.size())
+        return &output;
+    return nullptr;
+}
+
+// The end of the stream: writes what finalize returns, then commit moves the temporary file into
+// place. Returns false if the write or the commit fails; the output path is then left as it was.
+template <typename Cryptor>
+bool finishOutput(QSaveFile& output, Cryptor& cryptor)
+{
+    const QByteArray out = cryptor.finalize();
+    return output.write(out) == out.size() && output.commit();
 }
 
 } // namespace
@@ -175,19 +202,10 @@
     // A do-while, so an empty input still makes one feed call with an empty chunk before finalize;
     // the tests expect an 84-byte container for it.
     do {
-        const QByteArray chunk = input.read(chunkSize);
-        // A failed read returns a short or empty array. error() tells that apart from a normal end
-        // of file.
-        if (input.error() != QFileDevice::NoError)
-            return cannotRead(inputPath, input);
-        const QByteArray out = encryptor.feed(chunk);
-        if (output.write(out) != out.size())
-            return cannotWrite(outputPath, output);
+        if (const QFileDevice* failed = feedChunk(input, output, encryptor))
+            return failed == &input ? cannotRead(inputPath, input) : cannotWrite(outputPath, output);
     } while (!input.atEnd());
-    const QByteArray out = encryptor.finalize();
-    // commit moves the temporary file into place. If the write or the commit fails, the output
-    // path is left as it was.
-    if (output.write(out) != out.size() || !output.commit())
+    if (!finishOutput(output, encryptor))
         return cannotWrite(outputPath, output);
     return success;
 }
@@ -212,16 +230,11 @@
     try {
         // A plain while: an empty input feeds nothing and leaves it to finalize to judge it.
         while (!input.atEnd()) {
-            const QByteArray chunk = input.read(chunkSize);
-            if (input.error() != QFileDevice::NoError)
-                return cannotRead(inputPath, input);
-            const QByteArray plaintext = decryptor.feed(chunk);
-            if (output.write(plaintext) != plaintext.size())
-                return cannotWrite(outputPath, output);
+            if (const QFileDevice* failed = feedChunk(input, output, decryptor))
+                return failed == &input ? cannotRead(inputPath, input) : cannotWrite(outputPath, output);
         }
         finalizing = true;
-        const QByteArray last = decryptor.finalize();
-        if (output.write(last) != last.size() || !output.commit())
+        if (!finishOutput(output, decryptor))
             return cannotWrite(outputPath, output);
     } catch (const tessaline::CryptorError& error) {
         // Drops the temporary file, so a failed open leaves the output path untouched. The
@@ -257,7 +270,8 @@
 int ContainerTool::usage(const QString& problem)
 {
     // Prints the problem, a blank line and the whole usage text, then returns 2.
-    std::fprintf(m_errors, "containertool: %s\n\n%s", problem.toLocal8Bit().constData(), usageText);
+    fail(usageError, problem);
+    std::fprintf(m_errors, "\n%s", usageText);
     return usageError;
 }
 
